The near memory tests only ever see the scripted address space refuse: its allocator drops every block far from the target, so no allocation there can succeed. How slots are shared out, reused and trimmed is therefore barely checked. Please cover the successful side on the scripted space: a block is filled before another is requested, a released slot comes back zeroed, and trimming frees empty blocks while keeping those in use. Also pin the reach limit on both sides of a target. Hooks jump through this memory, so mistakes here corrupt running code.

The scripted space controls what the search sees, but not where memory ends up. Its `reserveAt` records the address in `asked`, then calls `VirtualAlloc` with a null address and `MEM_TOP_DOWN`. The comment above it says the purpose: the block lands far above targets such as 0x30000 or 0x200000000, and `NearMemory` has to notice. That suits the failure side well, but it also means that no allocation on the scripted space can be expected to succeed.

What happens after a successful allocation is therefore left to the real address space. There, the loop releases each slot before it moves on, and `trim` is expected to report 0 once every slot is back. Nothing in that sequence needs a second slot from the same block, or a trim while some slots are in use. A `trim` that freed every block regardless of use would still report 0 there.

The header promises more than this. `allocate` returns a zeroed slot whose whole extent lies within `nearReach` of the target, `trim` frees every block without a slot in use and returns how many stay, and slots are 128 bytes carved from 64 KiB blocks. These are the promises I want to pin down, because trampolines and relays live in these slots: a slot handed out twice, or a block freed too early, breaks code that may be running.

The obstacle is that `allocate` has to return zeroed memory, so it probably writes to the slot. I cannot simply return an invented address such as 0x1FFFF0000 from `reserveAt`; the bytes must exist. Asking the system for an exact address in the open is not dependable either, since something else in the process may already occupy it.

I solve this by reserving a real range of eight granules with `MEM_RESERVE` and scripting only what lies inside it. `placeWhereAsked` makes the reservation and returns a target two granules above its base. `reserveAt` then commits memory at exactly the address it is given. Because the range already belongs to the test, no other allocation can take the granule between the query and the commit.

Running everything against the real platform would be simpler, but there I could not limit how many granules are free, so I could not force a second block or exhaust the space. A separate platform class would have to repeat the address range, the query and the recording. Keeping one class with a second mode reuses all of these, and while `arena` is null the existing cases still follow the old path, with the top-down allocation and `WindowsHookPlatform::releaseBlock`.

The second mode must also keep its own account of free space. A committed granule has to leave `freeGranules`, otherwise `query` would keep offering memory that is already taken. When the block comes back, I decommit it and insert the granule again. Releasing it with `MEM_RELEASE` would be wrong, since that only works on the base of a whole reservation; the destructor releases the complete range once. `NearMemory` deliberately leaves its blocks alive when it is destroyed, so this destructor is also what cleans up after a case that ends with slots in use.

Take a range whose base is 0x1F0000000. The target is 0x1F0020000, and the free granules are 0x1F0010000 and 0x1F0060000. With the present `reserveAt`, a request for 0x1F0010000 yields a block near the top of the address space, which is out of reach. With the new mode the same request returns 0x1F0010000 itself, and that granule holds 0x10000 / 128 = 512 slots.

The filling test takes 512 slots and expects 512 distinct addresses, each inside the single block and at a multiple of 128 from its base. The next allocation must then bring a second block. I do not fix which granule comes first, because the order between below and above is the search's own business and the header does not promise one. Comparing against `handedOut` gives the same strength without that assumption.

The same test goes on to trimming, since two blocks are then in place. With both in use, `trim` must return 2 and give nothing back. After the lone slot in the second block is released, it must return 1, and `givenBack` must hold exactly that second block. Once the other 512 slots are released too, it must return 0. A `trim` that ignores slots in use, or that frees the wrong block, fails at one of these steps.

Reuse needs a space with only one free granule. After 512 slots the next request must return null, since the block is full and nothing else is free. I then fill a slot from the middle with 0xCC and release it. The following allocation can only be that slot, so the test can require the same address and check that all 128 bytes are zero. Dirtying the slot is what gives the check its force, because freshly committed pages are zero anyway. The real address space gets the plain zero check as well, just before each slot is released; I write nothing there.

For the reach limit I call `withinReach` directly. With a target of 0x200000000 and a reach of 0x7FF00000, a slot at 0x180110000 is one granule inside the lower limit, and one at 0x27FEF0000 starts one granule inside the upper limit. Both must be accepted. A slot at 0x1800FFFC0 starts 64 bytes too low, and one at 0x27FEFFFC0 starts in reach but ends 64 bytes too high, so both must be refused. I stay off the exact limit, because the header's wording does not settle whether it is inclusive.

One more entry suits the existing table: free granules at twice the reach on either side of 0x200000000, that is 0x100200000 and 0x2FFE00000. The search should not ask for either, so the expected list is empty. This rests on the search being bounded by the reach, which is probably how it works, since walking the whole scripted range granule by granule would be impractical. Twice the reach leaves plenty of room for rounding at the edge.

The remaining work is small. The file's opening comment and the comment on the scripted space have to mention the second mode, otherwise the claim that every block comes from the top becomes false. `<algorithm>` is needed for filling, counting and the zero check. If the system refuses the range, `arena` stays null, and the tests assert on that before they use the target, so such a refusal shows up as itself and not as a puzzling slot failure.

@@ -1,11 +1,14 @@
 // Near memory: every block handed out lies within rel32 reach of its target, on a scripted
 // address space (the search never asks for address 0, which means "anywhere", and gives back a
-// block placed out of reach) and on the real one.
+// block placed out of reach) and on the real one. The scripted space also follows slots through
+// their life: a block fills up before another is asked for, a released slot comes back zeroed, and
+// trimming gives back only the blocks without a slot in use.
 #include "hooking/hook_platform.h"
 #include "hooking/near_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -13,14 +16,16 @@
 
 using fsr2bridge::nearReach;
 using fsr2bridge::NearMemory;
+using fsr2bridge::slotSize;
 using fsr2bridge::withinReach;
 
 // Matches the scripted space's granularity, so every free granule, every query base and every
 // address the search asks for is a multiple of 0x10000.
 constexpr std::uintptr_t kGranule = 0x10000;
 
-// An address space where only the listed granules are free, and whose allocator ignores the
-// address asked for: every block comes from the top of the real address space.
+// An address space where only the listed granules are free. Its allocator ignores the address asked
+// for, so that every block comes from the top of the real address space, until placeWhereAsked
+// makes it place blocks exactly.
 class ScriptedSpace : public fsr2bridge::WindowsHookPlatform {
 public:
     // Base addresses of the granules that query reports as MEM_FREE; every other granule reports
@@ -31,6 +36,22 @@
     std::vector<std::uintptr_t> asked;
     std::vector<std::uint8_t*> handedOut;
     std::vector<std::uint8_t*> givenBack;
+    // The real range blocks are placed in after placeWhereAsked; null before, or when refused.
+    std::uint8_t* arena = nullptr;
+
+    ~ScriptedSpace() override
+    {
+        if (arena != nullptr)
+            VirtualFree(arena, 0, MEM_RELEASE);
+    }
+    // Reserves an arena of eight granules and returns a target two granules above its base, so a
+    // case can free granules on both sides of it.
+    std::uintptr_t placeWhereAsked()
+    {
+        arena = static_cast<std::uint8_t*>(
+            VirtualAlloc(nullptr, 8 * kGranule, MEM_RESERVE, PAGE_NOACCESS));
+        return reinterpret_cast<std::uintptr_t>(arena) + 2 * kGranule;
+    }
 
     // The range starts at one granule, so a search that keeps inside it never needs address 0.
     fsr2bridge::AddressSpace addressSpace() override
@@ -53,11 +74,20 @@
         out.State = free ? MEM_FREE : MEM_RESERVE;
         return true;
     }
-    // Ignores `at` and allocates top-down, so the block lands far above targets such as 0x30000 or
-    // 0x200000000 and NearMemory must notice it is out of reach.
+    // Without an arena, ignores `at` and allocates top-down, so the block lands far above targets
+    // such as 0x30000 or 0x200000000 and NearMemory must notice it is out of reach.
     std::uint8_t* reserveAt(std::uintptr_t at, std::size_t size) override
     {
         asked.push_back(at);
+        if (arena != nullptr) {
+            auto* placed = static_cast<std::uint8_t*>(
+                VirtualAlloc(reinterpret_cast<void*>(at), size, MEM_COMMIT, PAGE_EXECUTE_READWRITE));
+            if (placed != nullptr) {
+                freeGranules.erase(at);
+                handedOut.push_back(placed);
+            }
+            return placed;
+        }
         auto* p = static_cast<std::uint8_t*>(
             VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN, PAGE_EXECUTE_READWRITE));
         handedOut.push_back(p);
@@ -67,7 +97,13 @@
     void releaseBlock(std::uint8_t* block) override
     {
         givenBack.push_back(block);
-        WindowsHookPlatform::releaseBlock(block);
+        if (arena == nullptr) {
+            WindowsHookPlatform::releaseBlock(block);
+            return;
+        }
+        // The arena stays reserved; query reports the granule free again.
+        VirtualFree(block, kGranule, MEM_DECOMMIT);
+        freeGranules.insert(reinterpret_cast<std::uintptr_t>(block));
     }
 };
 
@@ -89,6 +125,10 @@
          0x200000000ull,
          {0x200000000ull + 4 * kGranule},
          {0x200000000ull + 4 * kGranule}},
+        {"free granules out of reach on both sides are not tried",
+         0x200000000ull,
+         {0x200000000ull - 2 * nearReach, 0x200000000ull + 2 * nearReach},
+         {}},
     };
     for (const auto& c : cases) {
         ScriptedSpace space;
@@ -101,6 +141,83 @@
         // Equal vectors mean every block reserveAt handed out was released, in the same order.
         EXPECT_EQ(space.givenBack, space.handedOut) << c.what << ": a block out of reach was kept";
     }
+}
+
+// A block is one granule, so this many slots fill it.
+constexpr std::size_t kSlotsPerBlock = kGranule / slotSize;
+
+bool isZeroed(const std::uint8_t* slot)
+{
+    return std::all_of(slot, slot + slotSize, [](std::uint8_t b) { return b == 0; });
+}
+
+// Allocates as many slots as one block holds; a failed allocation leaves a null in the result.
+std::vector<std::uint8_t*> takeBlockful(NearMemory& memory, std::uintptr_t target)
+{
+    std::vector<std::uint8_t*> slots;
+    while (slots.size() < kSlotsPerBlock)
+        slots.push_back(memory.allocate(target));
+    return slots;
+}
+
+TEST(NearMemory, ReachCountsTheWholeExtentOnBothSides)
+{
+    constexpr std::uintptr_t target = 0x200000000ull;
+    EXPECT_TRUE(withinReach(target, target - nearReach + kGranule, slotSize));
+    EXPECT_TRUE(withinReach(target, target + nearReach - kGranule, slotSize));
+    // Half of the slot lies beyond the limit.
+    EXPECT_FALSE(withinReach(target, target - nearReach - slotSize / 2, slotSize));
+    EXPECT_FALSE(withinReach(target, target + nearReach - slotSize / 2, slotSize));
+}
+
+TEST(NearMemory, FillsABlockBeforeAskingForAnotherAndTrimsOnlyEmptyOnes)
+{
+    ScriptedSpace space;
+    const std::uintptr_t target = space.placeWhereAsked();
+    ASSERT_NE(space.arena, nullptr);
+    space.freeGranules = {target - kGranule, target + 4 * kGranule};
+    NearMemory memory(space);
+    const auto slots = takeBlockful(memory, target);
+    ASSERT_EQ(std::count(slots.begin(), slots.end(), nullptr), 0);
+    EXPECT_EQ(std::set<std::uint8_t*>(slots.begin(), slots.end()).size(), kSlotsPerBlock);
+    ASSERT_EQ(space.handedOut.size(), 1u);
+    for (std::uint8_t* slot : slots) {
+        // A slot below the block wraps to a huge offset and fails as well.
+        const auto offset = static_cast<std::size_t>(slot - space.handedOut[0]);
+        EXPECT_LT(offset, kGranule);
+        EXPECT_EQ(offset % slotSize, 0u);
+    }
+    std::uint8_t* extra = memory.allocate(target);
+    ASSERT_NE(extra, nullptr);
+    ASSERT_EQ(space.handedOut.size(), 2u);
+
+    EXPECT_EQ(memory.trim(), 2u);
+    EXPECT_TRUE(space.givenBack.empty());
+    memory.release(extra);
+    EXPECT_EQ(memory.trim(), 1u);
+    EXPECT_EQ(space.givenBack, std::vector<std::uint8_t*>{space.handedOut[1]});
+    for (std::uint8_t* slot : slots)
+        memory.release(slot);
+    EXPECT_EQ(memory.trim(), 0u);
+    EXPECT_EQ(space.givenBack.size(), 2u);
+}
+
+TEST(NearMemory, AReleasedSlotComesBackZeroed)
+{
+    ScriptedSpace space;
+    const std::uintptr_t target = space.placeWhereAsked();
+    ASSERT_NE(space.arena, nullptr);
+    space.freeGranules = {target - kGranule};
+    NearMemory memory(space);
+    const auto slots = takeBlockful(memory, target);
+    ASSERT_EQ(std::count(slots.begin(), slots.end(), nullptr), 0);
+    // The block is full and no other granule is free, so only a released slot can be handed out.
+    EXPECT_EQ(memory.allocate(target), nullptr);
+    std::uint8_t* slot = slots[kSlotsPerBlock / 2];
+    std::fill_n(slot, slotSize, std::uint8_t{0xCC});
+    memory.release(slot);
+    ASSERT_EQ(memory.allocate(target), slot);
+    EXPECT_TRUE(isZeroed(slot));
 }
 
 int g_localFunction = 0;
@@ -136,6 +253,7 @@
         // target.
         EXPECT_TRUE(withinReach(target, reinterpret_cast<std::uintptr_t>(slot), fsr2bridge::slotSize))
             << c.what;
+        EXPECT_TRUE(isZeroed(slot)) << c.what;
         memory.release(slot);
     }
     // Every slot was released above, so trim is expected to report 0.
